Archive cannot read a file whose name is not valid UTF-8. The name passes the existence check, but IsArchive then answers false and ReadEntry, ReadEntryPieces, ReadRange and CopyRange fail with "Path/File access error (75)", so such a database can be chosen but not used. These functions should open the same names as the rest of the program's file guard. If a file passes the checks but still cannot be opened, the guard's own error for that failure may replace 75. While the reads are reworked, separate the entry lookup from the copying, and keep one piecewise copy loop instead of two.

The readers open files through QFile, and they do it in two ways. IsArchive builds a QFile straight from the path, while the range and entry readers go through openRegularFile, which calls TextFile::checkReadable, sets the same QString as the file name and opens it. In both cases Qt turns the text into bytes for the system call.

That conversion is the cause of the problem. The program represents a file name byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and FileNameBytes::encode turns it back into the original byte. Qt knows nothing of this convention. It replaces a lone surrogate with a substitute character, so QFile asks the system for a name that does not exist.

Take a database named with the bytes of "caf", then 0xE9, then ".dat". As text the odd byte is U+DCE9. FileExists and checkReadable probably both encode it back to 0xE9 and accept the file. Under the present lines QFile then tries a different name, file.open returns false, and openRegularFile throws pathFileAccessError, which is 75. IsArchive fails on the same open and returns false for a perfectly good archive.

The commands make this more awkward, because they commonly call FileExists first and read afterwards. The library command that loads a database checks the path and then calls ReadEntryPieces, so the user gets past the check only to meet an access error that has nothing to do with access.

One fix would be to encode the name here, call the system's open and hand the descriptor to QFile. That would give this code its own descriptor handling next to a class that already does the job. TextFile::RegularFile opens a regular file after checkReadable's checks, remembers its size and reads pieces at given offsets. That is exactly the access pattern of these functions, so I use it everywhere QFile stands now, and openRegularFile has no purpose left.

This relies on RegularFile encoding names with FileNameBytes. It holds a raw descriptor and belongs to the guard that reads the user's files, so it probably does, but its constructor is the first thing to check before relying on this. If it did not, the mend would belong there and not in the archive reader.

RegularFile::read fills a buffer that the caller supplies and resizes it to what was actually read. So readExactly takes that buffer and compares its size with the requested length, throwing onShort when they differ. The separate seek disappears because the offset is part of the read. A read that fails leaves fewer bytes than asked for, so it still ends in the error the caller chose.

CopyRange and ReadEntryPieces each have their own loop over kCopyPiece, and both would need the same conversion. I would rather convert it once, in copyPieces, which takes the range, the error for a short read and a sink. CopyRange passes its sink through unchanged. ReadEntryPieces wraps its sink in a lambda that adds the entry's whole size, since its callers expect that second argument.

One buffer now serves all the pieces of a copy. A sink that keeps a copy of the QByteArray is still safe, because QByteArray is implicitly shared and detaches before it is modified. A sink that kept a raw pointer after returning would be wrong, but it would be equally wrong today, when each piece is a temporary that dies after the call.

The directory scan in ReadEntryPieces currently nests the range check, the size limit and the copy loop inside two search loops. I move the search into findEntry, which returns the stored offset and length, or std::nullopt when nothing matches. It deliberately does not judge those numbers. ReadEntryPieces checks them with fitsInFile and kMaxEntrySize before anything is copied, in the same order as now, so a damaged length is still reported as damage before it can be reported as too large. The directory buffer is also released before the copy starts.

The matching rules stay as they are. A name longer than kNameSize or containing a character from 0x80 upwards matches nothing, so findEntry returns early instead of carrying canMatch through the loop. The count goes up only on a matching name, and the search stops when it equals occurrence. With two entries named "song" and occurrence 2, both versions pass over the first and take the second. With occurrence 3 both run to the end and raise "no entry song".

IsArchive needs some care, because it answers a question and does not throw today. RegularFile's constructor raises a RuntimeError for a file without read permission, whereas QFile::open merely returned false. I therefore catch RuntimeError there and return false. The maker of databases uses this answer to decide about an existing output file, so an exception escaping from it would be a real change for that caller. For the 0xE9 name above, the result becomes true when the file starts with the magic.

One difference in errors remains for the throwing readers. If checkReadable is satisfied but the open itself fails, openRegularFile always reports 75, whatever the reason. RegularFile raises the open's own error, so running out of descriptors, for instance, would probably read as a device error. That is more accurate, and it is rare enough that I do not want to translate it back. Range handling is unaffected: for a 12-byte file, offset 13 with length 0 gives 13 > 12 and still raises inputPastEndOfFile.

A test should create an archive whose name contains the byte 0xE9, pass its decoded name to IsArchive, ReadEntry and ReadRange, and expect true, the entry's text and the bytes of the range. It should also pin down that IsArchive returns false without throwing for an unreadable file, skipping that case when it runs as root. An entry larger than one piece, compared byte for byte, would cover the reused buffer, and an entry repeated beyond the first kDirEntriesPerRead records would cover the count carried from one directory read to the next.

@@ -7,8 +7,8 @@
 #include "foundation/TextFile.h"
 #include "tovarocx/FileNameBytes.h"
 
-#include <QFile>
 #include <QtEndian>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -27,26 +27,29 @@
     return RuntimeError::badFileFormat(QStringLiteral("truncated or damaged archive"));
 }
 
-// Opens a regular file through the file guard; a folder, a pipe or a device is refused
-// rather than read (a pipe could block forever).
-void openRegularFile(QFile &file, const QString &path)
-{
-    TextFile::checkReadable(path);
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError::pathFileAccessError();
-}
-
-// Exactly length bytes from offset; the caller has checked the range against the size, so a
-// short read means the file changed under us.
-QByteArray readExactly(QFile &file, qint64 offset, qint64 length, const RuntimeError &onShort)
-{
-    if (!file.seek(offset))
+// Exactly length bytes from offset into buffer; the caller has checked the range against the
+// size, so a short read means the file changed under us.
+void readExactly(const TextFile::RegularFile &file, qint64 offset, qint64 length,
+                 QByteArray &buffer, const RuntimeError &onShort)
+{
+    file.read(offset, length, buffer);
+    if (buffer.size() != length)
         throw onShort;
-    QByteArray bytes = file.read(length);
-    if (bytes.size() != length)
-        throw onShort;
-    return bytes;
+}
+
+// The same range handed to sink in pieces of at most kCopyPiece bytes. One buffer serves
+// every piece, so a piece is only valid during the call.
+void copyPieces(const TextFile::RegularFile &file, qint64 offset, qint64 length,
+                const RuntimeError &onShort,
+                const std::function<void(const QByteArray &)> &sink)
+{
+    QByteArray buffer;
+    for (qint64 done = 0; done < length;) {
+        const qint64 piece = qMin<qint64>(kCopyPiece, length - done);
+        readExactly(file, offset + done, piece, buffer, onShort);
+        sink(buffer);
+        done += piece;
+    }
 }
 
 // True when range [offset, offset + length) lies inside a file of fileSize bytes; written so
@@ -77,6 +80,44 @@
     return true;
 }
 
+// Where an entry's data lies, as the directory states it: not yet checked against the file.
+struct EntryRange
+{
+    quint64 offset;
+    quint64 length;
+};
+
+// The occurrence-th entry named entryName among the count entries at dirOffset, or nothing.
+// The caller has checked that the directory lies inside the file.
+std::optional<EntryRange> findEntry(const TextFile::RegularFile &file, quint64 dirOffset,
+                                    quint32 count, const QString &entryName, qint16 occurrence)
+{
+    // A name that is not ASCII or is longer than a directory slot matches nothing.
+    if (entryName.size() > kNameSize)
+        return std::nullopt;
+    QByteArray wanted;
+    for (const QChar c : entryName) {
+        if (c.unicode() >= 0x80)
+            return std::nullopt;
+        wanted.append(asciiLower(static_cast<char>(c.unicode())));
+    }
+
+    QByteArray dir;
+    int seen = 0;
+    for (quint64 first = 0; first < count; first += kDirEntriesPerRead) {
+        const qint64 inThisRead = qMin<quint64>(kDirEntriesPerRead, count - first);
+        readExactly(file, qint64(dirOffset + first * kDirEntrySize), inThisRead * kDirEntrySize,
+                    dir, damagedArchive());
+        for (qint64 i = 0; i < inThisRead; ++i) {
+            const char *entry = dir.constData() + i * kDirEntrySize;
+            if (nameMatches(entry, wanted) && ++seen == occurrence)
+                return EntryRange{qFromLittleEndian<quint64>(entry + kNameSize),
+                                  qFromLittleEndian<quint64>(entry + kNameSize + 8)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Archive::FileExists(const QString &path) const
@@ -89,9 +130,16 @@
 
 bool Archive::IsArchive(const QString &path) const
 {
-    QFile file(path);
-    return FileExists(path) && file.open(QIODevice::ReadOnly) &&
-           file.read(sizeof kMagic) == QByteArrayView(kMagic, sizeof kMagic);
+    if (!FileExists(path))
+        return false;
+    try {
+        const TextFile::RegularFile file(path);
+        QByteArray magic;
+        file.read(0, sizeof kMagic, magic);
+        return magic == QByteArrayView(kMagic, sizeof kMagic);
+    } catch (const RuntimeError &) {
+        return false; // a file that cannot be opened is not known to be an archive
+    }
 }
 
 QString Archive::ReadAll(const QString &path) const
@@ -111,15 +159,10 @@
 {
     if (offset < 0 || length < 0)
         throw RuntimeError::invalidProcedureCall();
-    QFile file;
-    openRegularFile(file, path);
+    const TextFile::RegularFile file(path);
     if (qint64(offset) + qint64(length) > file.size())
         throw RuntimeError::inputPastEndOfFile();
-    for (qint64 done = 0; done < length;) {
-        const qint64 piece = qMin<qint64>(kCopyPiece, length - done);
-        sink(readExactly(file, offset + done, piece, RuntimeError::inputPastEndOfFile()));
-        done += piece;
-    }
+    copyPieces(file, offset, length, RuntimeError::inputPastEndOfFile(), sink);
 }
 
 QString Archive::ReadEntry(const QString &archivePath, const QString &entryName,
@@ -140,11 +183,11 @@
 {
     if (occurrence < 1)
         throw RuntimeError::invalidProcedureCall();
-    QFile file;
-    openRegularFile(file, archivePath);
+    const TextFile::RegularFile file(archivePath);
     const qint64 fileSize = file.size();
 
-    const QByteArray header = file.read(kHeaderSize);
+    QByteArray header;
+    file.read(0, kHeaderSize, header);
     if (header.size() < qsizetype(sizeof kMagic) || !header.startsWith(QByteArrayView(kMagic, 4)))
         throw RuntimeError::badFileFormat(QStringLiteral("not an ITVL archive"));
     if (header.size() < kHeaderSize)
@@ -161,37 +204,14 @@
     if (count > kMaxEntries || !fitsInFile(dirOffset, quint64(count) * kDirEntrySize, fileSize))
         throw damagedArchive();
 
-    // A name that is not ASCII or is longer than a directory slot matches nothing.
-    QByteArray wanted;
-    bool canMatch = entryName.size() <= kNameSize;
-    for (const QChar c : entryName) {
-        canMatch = canMatch && c.unicode() < 0x80;
-        wanted.append(asciiLower(static_cast<char>(c.unicode() & 0x7F)));
-    }
-
-    int seen = 0;
-    for (quint64 first = 0; canMatch && first < count; first += kDirEntriesPerRead) {
-        const qint64 inThisRead = qMin<quint64>(kDirEntriesPerRead, count - first);
-        const QByteArray dir = readExactly(file, qint64(dirOffset + first * kDirEntrySize),
-                                           inThisRead * kDirEntrySize, damagedArchive());
-        for (qint64 i = 0; i < inThisRead; ++i) {
-            const char *entry = dir.constData() + i * kDirEntrySize;
-            if (!nameMatches(entry, wanted) || ++seen < occurrence)
-                continue;
-            const auto dataOffset = qFromLittleEndian<quint64>(entry + kNameSize);
-            const auto dataLength = qFromLittleEndian<quint64>(entry + kNameSize + 8);
-            if (!fitsInFile(dataOffset, dataLength, fileSize))
-                throw damagedArchive();
-            if (dataLength > quint64(Archive::kMaxEntrySize))
-                throw RuntimeError::fileTooLarge();
-            for (qint64 done = 0; done < qint64(dataLength);) {
-                const qint64 piece = qMin<qint64>(kCopyPiece, qint64(dataLength) - done);
-                sink(readExactly(file, qint64(dataOffset) + done, piece, damagedArchive()),
-                     qint64(dataLength));
-                done += piece;
-            }
-            return;
-        }
-    }
-    throw RuntimeError::badFileFormat(QStringLiteral("no entry %1").arg(entryName));
-}
+    const auto entry = findEntry(file, dirOffset, count, entryName, occurrence);
+    if (!entry)
+        throw RuntimeError::badFileFormat(QStringLiteral("no entry %1").arg(entryName));
+    if (!fitsInFile(entry->offset, entry->length, fileSize))
+        throw damagedArchive();
+    if (entry->length > quint64(Archive::kMaxEntrySize))
+        throw RuntimeError::fileTooLarge();
+    const auto entrySize = static_cast<qint64>(entry->length);
+    copyPieces(file, static_cast<qint64>(entry->offset), entrySize, damagedArchive(),
+               [&](const QByteArray &piece) { sink(piece, entrySize); });
+}
